A parameter built from an explicit range without a text function can show a number it does not hold. With a start of 0.01 and a step of 0.5, 0.51 reads "0.5". On whole steps, 12000 limited to four characters reads "1200", and 1234567 appears in rounded scientific form.

The default number text should show stepped values, and an end off the steps, with their real decimals, up to seven. Whole numbers of up to fifteen digits should be written out. A limit too short for the whole digits should keep the magnitude where that fits. Uncut zeros should carry no minus sign.

The second constructor accepts an empty `valueToText` and then builds its own text function. That function takes a number of decimal places from `decimalPlacesForInterval (range.interval)`, formats the physical value with `juce::String (p, places)` and, when the host gives a limit, keeps the first `maximumLength` characters. Each of these three steps can produce a number that differs from the value the parameter holds.

The first cause is that the places come from the step alone. The values a stepped range can hold are the start plus a whole number of steps, so the start's decimals matter as much as the step's. With a start of 0.01 and a step of 0.5, the helper turns 0.5 into 5000000, removes six zeros and returns one place. The value 0.51 is then formatted as "0.5". Taking the larger of the places for the step and for the start gives two, and the text becomes "0.51".

The end needs separate treatment. When the last step would pass the end, snapping holds the value to the end, which may lie off the steps. A range from 0 to 1.27 in steps of 0.5 can hold 1.27, and today that reads "1.3". If I counted the end's decimals for every value, 0.5 would become "0.50" for no benefit. I therefore use the end's places only when the value has reached the end, and never fewer than the steps need.

The arithmetic for finding the places also has limits. It multiplies by 1.0e7 and rounds to an `int`, so a step of 250.5 gives 2505000000, which does not fit. A step of 0.00000001 rounds to zero, and the loop then removes zeros until no places are left, although such a step is in effect continuous. Applying the same helper to starts and ends would make large inputs more common, so I don't want to reuse it as it is.

Instead I try zero places, then one, and so on, and stop at the first count whose rounded decimal matches the number within a tolerance. The tolerance is half of the seventh place or half a float epsilon relative to the number, whichever is larger. The first part absorbs the same noise in small steps as the present rounding does, so 0.01 still gives two places and 0.25 still gives two. The second part lets a number like 1000.1, stored as a float, count as having one decimal rather than seven digits of float error.

Steps below half of the seventh place get the same seven places as a zero interval. That test replaces the comparison with zero, so a continuous range keeps its seven decimals. It also has to come before the search, because a tiny step would otherwise match zero within the tolerance and report no decimals.

The second cause is what `juce::String` does when the number of places is zero. It does not mean a whole number there; it selects the standard library's default format, with six significant digits and scientific notation for large values. On a range with a step of 1, the value 1234567 therefore shows as "1.23457e+06" and loses its last digit. I convert whole values below 1.0e15 to `juce::int64` and print that, which gives "1234567". Ordinary small values such as 5 still read "5". The bound keeps the cast well inside the integer's range, and larger values keep the default format.

I make that branch depend on the value itself being whole, not only on the place count. A range can carry a custom snap function next to its interval, so a fractional value with zero places is conceivable. Such a value goes through `juce::String (p, 0)` as it does now and is not rounded.

The third cause is the cut. When only decimals are lost it is harmless: "12.58" limited to four characters becomes "12.5", which the present comment describes as intended, and I keep that exactly. When whole digits are lost the text is wrong by powers of ten. The value 12000 in four characters becomes "1200", and -12000 becomes "-120".

For those cases I write a rounded whole mantissa with an exponent, trying exponents from 1 upwards and taking the first text that fits. This keeps as many digits as the limit allows. For 12000 in four characters, the candidates "1200e1" and "120e2" are too long, and "12e3" fits. For -12000 the result is "-1e4", and 1250 in three characters becomes "1e3". A suffix such as "k" would be as short, but the fallback reader goes through `OutsideNumber::read`, which reads exponents, while a suffix would need a change in parsing. A caller that supplies its own parser with an empty text function should probably be checked for accepting exponents.

Some limits are too short even for that form, for instance two characters for 1250. There the mantissa rounds to zero before any candidate fits, the search ends, and the text is cut as it is today. I prefer this to exceeding a length the host asked for. The mantissa check is written as a negated comparison so that a NaN or an infinity never reaches the integer cast and also ends in the plain cut.

There is one more wrong-looking result. A value just below zero, such as -0.00000001 on a continuous range, prints as "-0.0000000". I remove the minus when the formatted text holds only a minus, zeros and a point, which leaves infinities alone. This happens before any shortening, so a value like -0.004 that is cut to "-0.0" keeps its sign as now.

The constructor should only choose the function, so the place counts and the end value are worked out once in a helper that returns the text function and captures them by value. As today, the function then refers neither to the parameter nor to its range. `getText()` keeps passing the limit on without enforcing it. I say so in a comment there, because a supplied text function has to respect the limit itself. Display kinds choose their own static functions, so their texts, including "379Hz" and "1.00Hz", do not go through any of this.

Tests should pin "0.51" for the offset start and "1.27" for the end of the 0 to 1.27 range, with "0.5" for an ordinary step in that range. They should also cover "1234567" without a limit, "12e3" and "-1e4" at four characters, and "12.5" for 12.58 at four characters. Reading "12e3" back through `getValueForText()` on a range that contains 12000 should give 12000 again after conversion, within float tolerance. One visible side effect also deserves a case: with a start of 0.5, a step of 1 and an end of 10, the end now reads "10.0", in line with "9.5" before it.

@@ -4,38 +4,119 @@
  * default and sends it through setValue(). From there each change takes one path: hold to 0..1,
  * convert, snap, store, aim the ramp, notify. The audio side can follow valueRamp while other
  * readers take the atomic value, so both must get the same physical number.
+ *
+ * An explicit range without a text function gets a plain number. That text shows the value the
+ * range really holds, and under a length limit it gives up digits before it gives up magnitude.
  */
 #include "OstrelParameterFloat.h"
 #include "../files/OutsideNumber.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ostrel
 {
 
 namespace
 {
-    // Finds how many decimals show a step exactly, up to seven. A step of 0.01 becomes 100000, and
-    // removing five zeros from it leaves two places; 0.25 becomes 2500000 and also gives two.
-    int decimalPlacesForInterval (float interval)
-    {
-        // A zero interval means a continuous range, so there is no step to derive the places from.
-        if (interval == 0.0f)
-            return 7;
-
-        if (interval == std::floor (interval))
-            return 0;
-
-        // Rounding to an integer removes the float error in steps such as 0.01, which would
-        // otherwise hide the trailing zeros.
-        auto v = std::abs (juce::roundToInt ((double) interval * 1.0e7));
-        int places = 7;
-
-        while (v % 10 == 0 && places > 0)
+    constexpr int maxDecimalPlaces = 7;
+
+    // Half of the last decimal place that is ever shown.
+    constexpr double halfLastPlace = 0.5e-7;
+
+    // Whole numbers below this are written out in full; a 64-bit integer holds them all.
+    constexpr double writtenOutLimit = 1.0e15;
+
+    // Finds how many decimals show a number exactly, up to seven: 0.01 and 0.25 both give two.
+    int decimalPlacesFor (double number)
+    {
+        // A float is rarely the decimal it was written as. The relative part covers its error in
+        // large numbers such as 1000.1, the fixed part the noise in small ones.
+        const double floatError = std::abs (number) * 0.5 * (double) std::numeric_limits<float>::epsilon();
+        const double tolerance = juce::jmax (halfLastPlace, floatError);
+        double scale = 1.0;
+
+        for (int places = 0; places < maxDecimalPlaces; ++places, scale *= 10.0)
+            if (std::abs (std::round (number * scale) / scale - number) <= tolerance)
+                return places;
+
+        return maxDecimalPlaces;
+    }
+
+    // The decimals that the values on a range's steps need. They lie at the start plus whole
+    // steps, so the start counts as well: 0.01 in steps of 0.5 needs two places.
+    int decimalPlacesForSteps (const juce::NormalisableRange<float>& range)
+    {
+        // A zero interval means a continuous range, and a step too small to show is as good as
+        // one. Neither gives a number of places.
+        if ((double) range.interval < halfLastPlace)
+            return maxDecimalPlaces;
+
+        return juce::jmax (decimalPlacesFor (range.interval), decimalPlacesFor (range.start));
+    }
+
+    juce::String numberWithPlaces (float p, int places)
+    {
+        // With no places juce::String changes to six significant digits, which would show 1234567
+        // as "1.23457e+06".
+        if (places == 0 && p == std::floor (p) && (double) std::abs (p) < writtenOutLimit)
+            return juce::String ((juce::int64) p);
+
+        juce::String text (p, places);
+        // A value just below zero can round to "-0.00".
+        return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
+    }
+
+    // Shortens the text of p to a host's limit; a limit of zero or less means none.
+    juce::String numberWithinLength (const juce::String& text, float p, int maximumLength)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        // While only decimals are lost, the end is cut without rounding: "12.58" limited to four
+        // characters becomes "12.5".
+        const int point = text.indexOfChar ('.');
+
+        if (point >= 0 && point <= maximumLength && ! text.containsChar ('e'))
+            return text.substring (0, maximumLength);
+
+        // Cutting whole digits would change the magnitude, so they go into an exponent. The
+        // smallest one that fits keeps the most digits: 12000 in four characters is "12e3".
+        double scale = 10.0;
+
+        for (int exponent = 1; exponent <= std::numeric_limits<float>::max_exponent10; ++exponent, scale *= 10.0)
         {
-            v /= 10;
-            --places;
+            const double mantissa = std::round ((double) p / scale);
+
+            if (mantissa == 0.0)
+                break;
+
+            // Negated so that NaN is passed over too.
+            if (! (std::abs (mantissa) < writtenOutLimit))
+                continue;
+
+            const juce::String shortened = juce::String ((juce::int64) mantissa) + "e" + juce::String (exponent);
+
+            if (shortened.length() <= maximumLength)
+                return shortened;
         }
 
-        return places;
+        // Too short for any form of the number; the host's limit still holds.
+        return text.substring (0, maximumLength);
+    }
+
+    // The text function of an explicit range that came without one. The places are worked out once
+    // and captured by value, so the function holds no reference to the parameter or its range.
+    OstrelParameterFloat::TextFunction numberTextForRange (const juce::NormalisableRange<float>& range)
+    {
+        const int places = decimalPlacesForSteps (range);
+        // The end can be held without lying on a step, so it may need more places than the rest.
+        const int placesAtEnd = juce::jmax (places, decimalPlacesFor (range.end));
+
+        return [places, placesAtEnd, end = range.end] (float p, float, int maximumLength)
+        {
+            return numberWithinLength (numberWithPlaces (p, p >= end ? placesAtEnd : places), p, maximumLength);
+        };
     }
 }
 
@@ -84,19 +165,9 @@
     // The two fallbacks are independent, so a caller may give one function and leave the other
     // empty.
     if (! textFunction)
-    {
-        const int places = decimalPlacesForInterval (range.interval);
-        // The places are worked out once and captured by value, so the function holds no reference
-        // to this object.
-        textFunction = [places] (float p, float, int maximumLength)
-        {
-            juce::String text (p, places);
-            // A length of zero or less means no limit. Otherwise the end is cut without rounding:
-            // "12.58" limited to four characters becomes "12.5".
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
-    }
-
+        textFunction = numberTextForRange (range);
+
+    // This reads exponents as well, so a shortened "12e3" comes back as 12000.
     if (! parseFunction)
         parseFunction = [] (const juce::String& text) { return (float) OutsideNumber::read (text); };
 
@@ -165,6 +236,7 @@
     const float physical = snap (range.convertFrom0to1 (heldToRange (normalised)));
     // The physical value is held and snapped, but the normalised one is passed on as it came, so a
     // text function that uses it must allow for values outside 0..1.
+    // Keeping to the length limit is the text function's task; its text is not shortened here.
     return textFunction (physical, normalised, maximumLength);
 }
 
